Mesh containers store some colours, emissions, metallic and smoothness factors, and all texture coordinates, as raw floats. The export reader passes them on unchecked, so an infinity or NaN in the container ends up in the exported corners or materials, where the output formats have no valid way to hold it.

Please make the reader tolerate such values. A non-finite material value should export as that value's normal default. A polygon whose own texture coordinates include a non-finite one should be mapped as if it had none. Finite values must export exactly as they do today.

The reader takes floats from the container in two ways. Material values go through `read_floats` for colour and emission, and through direct `get_f32le` assignments for `metallic` and `smoothness` in the 43-byte and 71-byte surface records. Texture coordinates are read pair by pair in `add_polygon` and pushed into `corner_uv_`. `get_f32le` copies a bit pattern, so 0x7FC00000 becomes a NaN and 0x7F800000 becomes an infinity, and none of these places looks at the result before storing it.

That matters because the corners and materials feed the OBJ, GLB and COLLADA writers. A glTF file keeps its material factors in JSON, which has no notation for NaN or infinity, and a non-finite texture coordinate is not valid there either. Face normals are already protected: `vec3d_normalize` falls back to (0, 0, 1) so that every normal written is finite. Materials and texture coordinates deserve the same care. The container check is probably about counts, sizes and point numbers rather than float contents, although that still has to be checked. Rejecting a whole mesh for one bad float would be a harsh answer anyway.

For materials, `export_group_material` already defines what a group looks like without a record: colour 1, 1, 1, 1, emission 0, and both factors 0. The simplest rule is therefore that `read_floats` writes an entry only when the value is finite and otherwise leaves the entry alone. This relies on the material still holding its defaults when a record is applied, which should be so because only one record is applied per group. Sending `metallic` and `smoothness` through the same function with a count of 1 gives them the same rule, without a second helper or default numbers repeated in each record reader.

Take a 43-byte record whose colour is NaN, 0.5, 0.25, 1 and whose metallic value is an infinity. Today the material carries exactly those values. With the new rule the colour is 1, 0.5, 0.25, 1 and metallic is 0, while the other fields come from the record. I prefer this per-component rule to dropping the whole colour, because a damaged red channel says nothing about the opacity stored beside it. The 10-byte record needs no such treatment, since its colours are bytes scaled by 1/255 and are always finite.

Texture coordinates need a different rule. Replacing one bad coordinate with 0 would keep the file valid but stretch the texture across the polygon towards an arbitrary corner. A better fallback exists: when `corner_uv_` is empty, `polygon_project` uses a planar mapping over the polygon's box, as it does for any polygon without coordinates of its own. So a new helper, `read_uv_pairs`, collects the pairs and empties the vector as soon as it meets a non-finite one.

Consider a square with the pairs (0, 0), (1, 0), (1, NaN) and (0, 1). Today the NaN is pushed for the third corner and handed to the projection with the rest. With the helper, the third pair clears `corner_uv_`, and all four corners take the planar mapping. If that NaN were 1 instead, the same four pairs would be passed on in the same order as now.

The counters must not depend on this outcome. `textured_seen_` is incremented before the pairs are read, and `uv_pairs_used_` has to grow by `corner_count` even when the pairs are refused. If it did not, the next textured polygon would read the refused square's pairs and every later one would be shifted too. I keep that addition unconditional and outside the helper, with a comment saying why.

A test should build a container with two textured squares, put a NaN in the first one's pairs, and check that the first square's corners match those of the same square left off the textured list, while the second still gets its own four pairs. Another should place a NaN and both infinities in colour, emission and factors of a 43-byte and a 71-byte record and expect the defaults in exactly those entries. I leave finite values alone even outside 0 to 1, so that existing exports keep their bytes; an emission of 2 still comes through as 2.

@@ -9,6 +9,7 @@
 #include "meshio/export_mesh_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -20,8 +21,28 @@
 
 float byte_fraction(uint8_t b) { return float(b) * (1.0f / 255.0f); }
 
+// Appends n texture pairs to out, which the caller passes empty. One coordinate that is not finite
+// spoils the whole polygon's mapping, so out is then left empty, as for a polygon without pairs of
+// its own.
+void read_uv_pairs(const uint8_t* pair, size_t n, std::vector<uv_pair>& out) {
+  for (size_t i = 0; i < n; ++i, pair += mesh_uv_pair_size) {
+    const uv_pair uv = {get_f32le(pair), get_f32le(pair + 4)};
+    if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) {
+      out.clear();
+      return;
+    }
+    out.push_back(uv);
+  }
+}
+
+// Reads n material values. One that is not finite (an infinity or a NaN) leaves its entry of out
+// as it was, which is the default of export_group_material: colour NaN, 0.5, 0.25, 1 is read as
+// 1, 0.5, 0.25, 1.
 void read_floats(const uint8_t* at, float* out, int n) {
-  for (int k = 0; k < n; ++k) out[k] = get_f32le(at + 4 * size_t(k));
+  for (int k = 0; k < n; ++k) {
+    const float value = get_f32le(at + 4 * size_t(k));
+    if (std::isfinite(value)) out[k] = value;
+  }
 }
 
 void apply_surface10(const uint8_t* r, export_group_material& m) {
@@ -33,15 +54,15 @@
 void apply_surface43(const uint8_t* r, export_group_material& m) {
   read_floats(r + mesh_surface43::colour, m.colour, 4);
   read_floats(r + mesh_surface43::emissive, m.emission, 3);
-  m.metallic = get_f32le(r + mesh_surface43::metallic);
-  m.smoothness = get_f32le(r + mesh_surface43::smoothness);
+  read_floats(r + mesh_surface43::metallic, &m.metallic, 1);
+  read_floats(r + mesh_surface43::smoothness, &m.smoothness, 1);
 }
 
 void apply_surface71(const uint8_t* r, export_group_material& m) {
   read_floats(r + mesh_surface71::colour, m.colour, 4);
   read_floats(r + mesh_surface71::emissive, m.emission, 3);
-  m.metallic = get_f32le(r + mesh_surface71::metallic);
-  m.smoothness = get_f32le(r + mesh_surface71::smoothness);
+  read_floats(r + mesh_surface71::metallic, &m.metallic, 1);
+  read_floats(r + mesh_surface71::smoothness, &m.smoothness, 1);
 }
 
 // One kind of group-bound record with its cursor.
@@ -251,9 +272,10 @@
   if (textured_seen_ < layout_.header.uv_polygon_count &&
       get_u32le(blob_ + layout_.offsets[section_uv_polygons] + mesh_uv_polygon_size * textured_seen_) == number) {
     ++textured_seen_;
-    const uint8_t* pair = blob_ + layout_.offsets[section_uv_pairs] + mesh_uv_pair_size * uv_pairs_used_;
-    for (size_t i = 0; i < corner_count; ++i, pair += mesh_uv_pair_size)
-      corner_uv_.push_back({get_f32le(pair), get_f32le(pair + 4)});
+    read_uv_pairs(blob_ + layout_.offsets[section_uv_pairs] + mesh_uv_pair_size * uv_pairs_used_, corner_count,
+                  corner_uv_);
+    // Pairs refused as not finite are used up all the same, so later polygons still find their
+    // own; this polygon then gets the planar mapping.
     uv_pairs_used_ += corner_count;
   }
   number_polygon_points(polygon.point_numbers);
